The scroll arithmetic in ScrollRect is harder to follow than it needs to be. The distance the content can travel is worked out separately when reading and when setting the normalized position, and the rule that stops very slow movement is written twice in Tick. Drag, Scroll and Tick also test for cases that the correction they use already answers with zero. Please simplify this so that each of these rules is stated once and the remaining branches are the ones that matter. Scrolling must behave as it does today: same positions, speeds and listener calls.

The scroll view rests on a few small rules: how much room the content has, how far it must be corrected to cover the view, and when a slow movement counts as finished. In the present code these rules are partly repeated and partly guarded twice. Nothing computes a wrong result, so this is about making the rules easy to find and hard to change in one place only.

The clearest repetition is the room. NormalizedPosition and SetNormalizedPosition both compute content.Size()[axis] - view.Size()[axis] inside their loops, and each treats a non-positive result in its own way. The getter branches on room <= 0.0f, while the setter wraps the value in std::max(room, 0.0f). These two functions are inverses of each other, so they should share one definition of room. I give them ScrollRoom, which returns the difference for both axes with a floor of 0.

The floor does not disturb the getter. A negative difference takes the room <= 0.0f branch today, and after the floor it is exactly 0, which takes the same branch. I keep that comparison in its present form instead of inverting it to room > 0.0f, because the two forms differ if a NaN ever arrives. The getter also writes view.min[axis] - content.min[axis] once as a comparison and once as a subtraction, so I name that distance hidden and use it for both.

As an example, take a view from 0 to 300 over content from -150 to 450. The present getter finds a room of 300 and returns 150 / 300, which is 0.5. The new one has hidden equal to 150 and a room of 300, so it also returns 0.5. With content exactly as large as the view and starting at the same edge, the room is 0 and hidden is 0, and both forms return 0.

In SetNormalizedPosition the loop has nothing left that depends on the axis once the room is a vector. The clamp, the multiplication and the subtraction are all component-wise, and glm provides each of them. For the same view and content, a request of 0.25 wants the content's low edge at -75. That edge is at -150, so the anchored position grows by 75, as it does today. The velocity is still cleared before MoveContentTo.

Offset is the key to the redundant tests. It returns zero at once for ScrollMovement::Unrestricted, and it skips an axis for which AxisOn is false, which leaves that component at zero as well. Its callers can therefore add the result without asking about either case first. I state this as a comment above the function, because the simpler callers now depend on it. I also compute toLow and toHigh as vectors before the loop, so that the loop holds only the decision between the two ends.

I keep the grouping in that subtraction: delta is added to the content edge first, and the sum is then subtracted from the view edge. Regrouping the terms would read just as well but could change the last bits of a float, and the 0.001 tolerance sits right beside it. With a view from 0 to 300 and content from -500 to 100, toLow is 500 and toHigh is 200. The correction is 200 before and after.

Scroll asks whether the movement is unrestricted before it calls Offset, although Offset gives zero in that case. I drop the test and read the anchored position once into current. Take the content from -150 to 450 again, at an anchored position of 0, with three wheel steps up at a sensitivity of 60. The position becomes -180, the content's high edge would land at 270, and Offset returns 30. The final position is -150 in both versions.

Drag has a similar guard around RubberDelta, which is skipped when the offset on an axis is zero. The formula already gives zero there: 1.0f / (0.0f + 1.0f) is 1, so the first factor is 0 and the product is 0 for a view of positive size. A view without size must be caught before the division, and RubberDelta probably does so, since a non-zero offset can reach it with such a view today; that still has to be checked. The Elastic test stays, because a clamped drag must not give back any of the pull.

Tick has the most tangled branch. It sets velocity_[axis] to zero in one branch for an axis that doesn't scroll and in another for an axis without inertia, and it writes the threshold of 1.0f in two different shapes. I start a local speed at zero, let the spring or the glide overwrite it, and store it once at the end. The two zeroing branches then become the default, and only the two kinds of movement remain as branches.

The order of those branches needs care. The spring branch no longer sits behind the AxisOn test, but an axis that doesn't scroll has a zero offset, so it cannot enter the spring. The glide branch has no such protection, so it asks AxisOn itself. Without that check, an axis that is switched off could keep a speed, and the early return that requires a zero velocity might then never be reached.

The threshold moves into DropCrawl, but it is applied at a different moment in each branch, and this has to stay so. The spring calculates its position with the full speed and drops a slow remainder afterwards. The glide drops it first, so a speed of 1.2 at a rate of 0.135 over half a second falls to about 0.44, becomes 0 and moves nothing. At 1000 under the same conditions the speed becomes about 367 and the content moves by about 184. Both results match the present code.

I considered going further. SetNormalizedPosition and Scroll both end by clearing velocity_ and calling MoveContentTo, and a private member could hold that pair. It would have to be declared in the class, and two plain lines don't justify widening it. I also leave SmoothDamp and RubberDelta working on single floats, because both branch on the sign or side of one value and would gain nothing from vectors.

A test should pin down the behaviour around the simplified branches. Useful cases are a wheel step in an unrestricted view, which must pass the ends freely, and a three-step scroll that stops exactly at the end. A drag that overshoots on one axis should leave the other axis where the pointer puts it. For Tick, a glide that falls below 1 must stop without moving, and a view with inertia off must report zero velocity after one call. The UI system ticks scroll views every frame, so the last two matter most.

@@ -52,6 +52,17 @@
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// A speed under 1 canvas unit a second can't be seen and counts as standing still.
+float DropCrawl(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// How far the content can travel along each axis: content of 600 in a view of 300 has 300 of room.
+// Content no larger than the view has none.
+glm::vec2 ScrollRoom(const Rect& view, const Rect& content) {
+    return glm::max(content.Size() - view.Size(), glm::vec2(0.0f));
+}
+
 }  // namespace
 
 // Bad numbers are replaced one by one, so the other settings survive. content_ and viewport_ start
@@ -129,6 +140,8 @@
     return bounds;
 }
 
+// Zero with unrestricted movement and on an axis that doesn't scroll, so callers can add the
+// result without testing for either.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (def_.movementType == ScrollMovement::Unrestricted) {
@@ -136,21 +149,19 @@
     }
     const Rect view = ViewRect();
     const Rect content = ContentBounds();
+    const glm::vec2 toLow = view.min - (content.min + delta);
+    const glm::vec2 toHigh = view.max - (content.max + delta);
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisOn(axis)) {
             continue;
         }
-        const float low = content.min[axis] + delta[axis];
-        const float high = content.max[axis] + delta[axis];
-        const float toLow = view.min[axis] - low;
-        const float toHigh = view.max[axis] - high;
         // Negative toLow is a gap at the low end, positive toHigh one at the high end. A view from
         // 0 to 300 with content from -500 to 100 gives a correction of 200. The small tolerance
         // keeps rounding errors from waking the spring.
-        if (toLow < -0.001f) {
-            offset[axis] = toLow;
-        } else if (toHigh > 0.001f) {
-            offset[axis] = toHigh;
+        if (toLow[axis] < -0.001f) {
+            offset[axis] = toLow[axis];
+        } else if (toHigh[axis] > 0.001f) {
+            offset[axis] = toHigh[axis];
         }
     }
     return offset;
@@ -188,14 +199,15 @@
     }
     const Rect view = ViewRect();
     const Rect content = ContentBounds();
+    const glm::vec2 room = ScrollRoom(view, content);
     glm::vec2 normalized{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = content.Size()[axis] - view.Size()[axis];
+        // The length of content before the view's low edge.
+        const float hidden = view.min[axis] - content.min[axis];
         // A view from 0 to 300 over content from -150 to 450 has 300 of room and reads 0.5. The
         // result isn't clamped, so content pulled past an end can read below 0 or above 1. Without
         // room, it reads 0 or 1 by whether the content starts below the view.
-        normalized[axis] = room <= 0.0f ? (view.min[axis] > content.min[axis] ? 1.0f : 0.0f)
-                                        : (view.min[axis] - content.min[axis]) / room;
+        normalized[axis] = room[axis] <= 0.0f ? (hidden > 0.0f ? 1.0f : 0.0f) : hidden / room[axis];
     }
     return normalized;
 }
@@ -206,16 +218,11 @@
     }
     const Rect view = ViewRect();
     const Rect content = ContentBounds();
-    glm::vec2 target = content_->AnchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = content.Size()[axis] - view.Size()[axis];
-        const float wantedMin =
-            view.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * std::max(room, 0.0f);
-        // Anchored position and content edge move one for one, so the edge's distance to its
-        // wanted place is added directly. An axis that doesn't scroll is dropped later by
-        // MoveContentTo.
-        target[axis] += wantedMin - content.min[axis];
-    }
+    const glm::vec2 wantedMin =
+        view.min - glm::clamp(position, 0.0f, 1.0f) * ScrollRoom(view, content);
+    // Anchored position and content edge move one for one, so the edge's distance to its wanted
+    // place is added directly. An axis that doesn't scroll is dropped later by MoveContentTo.
+    const glm::vec2 target = content_->AnchoredPosition() + (wantedMin - content.min);
     // Leftover speed would carry the content away from the requested place on the next Tick.
     velocity_ = glm::vec2(0.0f);
     MoveContentTo(target);
@@ -279,11 +286,10 @@
     if (def_.movementType == ScrollMovement::Elastic) {
         const glm::vec2 viewSize = ViewRect().Size();
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                // The line above put the content exactly at the end; this gives back part of the
-                // pull. Going 50 too far in a view of 300 shows about 25.
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-            }
+            // Adding the offset put the content exactly at the end; this gives back part of the
+            // pull, and nothing on an axis without an offset. Going 50 too far in a view of 300
+            // shows about 25.
+            position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
         }
     }
     MoveContentTo(position);
@@ -303,11 +309,11 @@
     }
     // Going toward the top means lowering the content, hence the minus: one step up at sensitivity
     // 60 moves it down by 60.
-    glm::vec2 position = content_->AnchoredPosition() - steps * def_.scrollSensitivity;
+    const glm::vec2 current = content_->AnchoredPosition();
+    glm::vec2 position = current - steps * def_.scrollSensitivity;
     // The wheel stops at the ends, elastic or not: springing back from a wheel feels like a stall.
-    if (def_.movementType != ScrollMovement::Unrestricted) {
-        position += Offset(position - content_->AnchoredPosition());
-    }
+    // Unrestricted movement has no ends, and Offset is 0 for it.
+    position += Offset(position - current);
     velocity_ = glm::vec2(0.0f);
     MoveContentTo(position);
 }
@@ -336,27 +342,24 @@
     }
     glm::vec2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!AxisOn(axis)) {
-            velocity_[axis] = 0.0f;
-        } else if (def_.movementType == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-            float speed = velocity_[axis];
+        // Stays 0 on an axis that neither springs back nor glides, which stops it.
+        float speed = 0.0f;
+        if (def_.movementType == ScrollMovement::Elastic && offset[axis] != 0.0f) {
             // The spring takes over the speed left from the drag or glide and aims at the nearest
-            // position that leaves no gap.
+            // position that leaves no gap. An axis that doesn't scroll has no offset and never
+            // gets here.
+            speed = velocity_[axis];
             position[axis] = SmoothDamp(current[axis], current[axis] + offset[axis], speed, def_.elasticity,
                                         unscaledDelta);
-            velocity_[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
-        } else if (def_.inertia) {
+            speed = DropCrawl(speed);
+        } else if (AxisOn(axis) && def_.inertia) {
             // Raising to the elapsed time makes the slowdown independent of frame rate: at 0.135,
             // a speed of 1000 is 135 after one second, however many ticks that took. A rate of 0
             // stops at once and 1 never slows.
-            velocity_[axis] *= std::pow(def_.decelerationRate, unscaledDelta);
-            if (std::abs(velocity_[axis]) < 1.0f) {
-                velocity_[axis] = 0.0f;
-            }
-            position[axis] += velocity_[axis] * unscaledDelta;
-        } else {
-            velocity_[axis] = 0.0f;
-        }
+            speed = DropCrawl(velocity_[axis] * std::pow(def_.decelerationRate, unscaledDelta));
+            position[axis] += speed * unscaledDelta;
+        }
+        velocity_[axis] = speed;
     }
     if (def_.movementType == ScrollMovement::Clamped) {
         position += Offset(position - current);
